A check list box that has fewer entries to offer than rows can only set the spare rows to an empty text. Those blank rows still behave like real items: keys and clicks highlight them, their marks can be toggled, and code that checks every row marks them too.

Treat a row with empty text as no item. Keys should pass over it, clicks should ignore it, and the focus rectangle should not start on it. Checking or highlighting it from code should have no effect beyond clearing the highlight, and blanking a row should drop its mark and highlight. Lists without blank rows must behave as before.

The list's state is a text and a check mark per row, plus one highlight index. SetItem stores whatever text it is given and mirrors Change::Items, and an empty string is as good as any other. Since the class offers SetItem but, as far as I know, no call that adds or removes rows, a form with fewer entries than rows has to blank the rest. The need comes from there: nothing in the list's own logic knows that a blank row is not an item.

The checks that exist today are about range only. UserSelect refuses an index below 0, an index at or past Count(), and the current highlight. UserToggle refuses only the first two. UserMoveHighlight clamps its target to the list, and End goes straight to Count() - 1. A blank row passes all of these, so the user can highlight an empty line and give it a check mark.

Take six rows where rows 3, 4 and 5 are blank and row 2 is highlighted. Down computes a target of 3, which is in range, so the highlight moves to an empty row and OnClick runs for it. End selects row 5, which is also empty. A handler that looks up data for the highlighted item then gets an index that stands for nothing.

Code has the same problem as the user. The airport dialog copies the state of Check_All to its rows through SetItemChecked, and a loop like that marks blank rows along with the real ones. Whoever later reads the marks would have to filter by text. I would rather have the list guarantee one rule: a row without text is neither checked nor highlighted. With that rule in the list, a loop over every row stays simple and its result is right.

I put the rule in two file-local helpers. HasText says whether an index is a row with a non-empty text, and it includes the range test, so it replaces the bounds checks in UserSelect, UserToggle and SetItemIndex. FindText walks from an index in one direction and returns the first row with text, or -1. Both need only Count() and Item(), which are public, so the class declaration can stay as it is. A stored flag per row would be the alternative, but it would duplicate what the text already says and would have to be kept in step with it.

For the setters, the choice is between throwing and ignoring. SetItemIndex already turns an index out of range into -1, so a blank row fits the same treatment and clears the highlight. In SetItemChecked, a request to check a blank row becomes a request for false, which the existing comparison then finds unchanged. Throwing would break exactly the loop over every row that I want to support. A bad index still throws std::out_of_range there, because items_.at(index) runs before the text is looked at.

A row can also become blank while it is checked or highlighted, so the rule has to be enforced in SetItem as well. After storing an empty text, it clears the mark through SetItemChecked and, if the row is the highlighted one, clears the highlight through SetItemIndex(-1). Both mirror their own change, so a peer hears about it. Neither raises an event, which matches how item checks and the item index behave when code sets them. If the row gets a text again later, it comes back unchecked, which seems right for a new entry.

Movement needs the most care. With no highlight, a move goes to CaretIndex(), which is now the first row with text instead of always row 0. Otherwise the target is clamped as today, and then FindText looks onward in the direction of the move. If only blank rows lie that way, it looks back towards the start of the move. The highlighted row always has text, so the backward search stops there at the latest and a move never ends up on the wrong side of its starting point.

In the six-row example, Down from row 2 still has a target of 3. The forward search finds nothing, the backward search returns 2, and UserSelect ignores it because it is the current highlight, so no OnClick runs. End searches back from row 5 and also gives 2. If only row 1 were blank and row 0 highlighted, Down would give 2, where the present code gives 1. Page moves with a blank target are resolved by the same two searches.

When every row is blank, CaretIndex() returns -1, as it already does for an empty list. The Win32 window code asks for that index, and it probably copes with -1 for the empty case, but I should check that it does so when rows exist. Home and End also pass -1 to UserSelect in this situation, and it refuses that value.

UserHighlight is different because the native list has already moved by the time the object hears of it. If the native list lands on a blank row, a plain refusal would leave the two showing different highlights. So in that case I mirror Change::ItemIndex, which lets the peer restore the object's highlight. The value -1, which the form window passes when there is no selection, keeps going to UserSelect and is still ignored.

Tests should use a list with blank rows in the middle and at the end. They should pin Down, End, Home and a page move, a click on a blank row raising neither OnClick nor OnClickCheck, SetItemChecked and SetItemIndex on a blank row, and SetItem blanking a row that is both checked and highlighted. A small fake peer can confirm that UserHighlight on a blank row sends Change::ItemIndex. In a list where every row has text, HasText is only the range test and FindText returns its starting index, so such lists get the results they get today.

@@ -10,6 +10,25 @@
 
 namespace fw {
 
+namespace {
+
+// A check list box has as many rows as its design lists, so a form with fewer entries to offer
+// blanks the rows left over. A row with an empty text is no item: it is never highlighted or
+// checked, whether by the user or from code.
+bool HasText(const TCheckListBox& list, int index) {
+    return index >= 0 && index < list.Count() && !list.Item(index).empty();
+}
+
+// The first row with text from `index` on, going by `step` (1 or -1); -1 when there is none.
+int FindText(const TCheckListBox& list, int index, int step) {
+    for (; index >= 0 && index < list.Count(); index += step)
+        if (HasText(list, index))
+            return index;
+    return -1;
+}
+
+} // namespace
+
 TControl::TControl(TForm& form, const ControlDesign& design)
     : text_(design.caption ? design.caption : ""), form_(form), design_(design), name_(design.name), kind_(design.kind),
       enabled_(design.enabled) {
@@ -96,10 +115,19 @@
     // at() throws std::out_of_range for a bad index.
     items_.at(index).text = text;
     Mirror(Change::Items);
+    if (HasText(*this, index))
+        return;
+    // A row blanked here gives up its check mark and the highlight; neither raises an event.
+    SetItemChecked(index, false);
+    if (index == itemIndex_)
+        SetItemIndex(-1);
 }
 
 void TCheckListBox::SetItemChecked(int index, bool checked) {
     Entry& entry = items_.at(index);
+    // A blank row stays unchecked, so that code may check every row without looking at the texts.
+    if (entry.text.empty())
+        checked = false;
     if (entry.checked == checked)
         return;
     entry.checked = checked;
@@ -108,8 +136,8 @@
 
 void TCheckListBox::SetItemIndex(int index) {
     // An index out of range becomes -1, meaning no highlight: with six items, an index of 6 clears
-    // it.
-    if (index < -1 || index >= Count())
+    // it. So does the index of a blank row.
+    if (!HasText(*this, index))
         index = -1;
     if (index == itemIndex_)
         return;
@@ -120,8 +148,9 @@
 int TCheckListBox::CaretIndex() const {
     if (itemIndex_ >= 0)
         return itemIndex_;
-    // With no highlight, the caret sits on item 0, or at -1 when the list is empty.
-    return Count() > 0 ? 0 : -1;
+    // With no highlight, the caret sits on the first row with text, or at -1 when the list is
+    // empty or all its rows are blank.
+    return FindText(*this, 0, 1);
 }
 
 int TCheckListBox::PageSize() const {
@@ -134,7 +163,7 @@
 
 void TCheckListBox::UserSelect(int index) {
     // OnClick fires only when the highlight actually moves to a valid item.
-    if (index < 0 || index >= Count() || index == itemIndex_)
+    if (!HasText(*this, index) || index == itemIndex_)
         return;
     SetItemIndex(index);
     if (OnClick)
@@ -142,7 +171,7 @@
 }
 
 void TCheckListBox::UserToggle(int index) {
-    if (index < 0 || index >= Count())
+    if (!HasText(*this, index))
         return;
     Entry& entry = items_.at(index);
     // Always flips the mark, and raises OnClickCheck rather than OnClick.
@@ -164,14 +193,25 @@
 void TCheckListBox::UserMoveHighlight(int delta) {
     if (!EffectivelyEnabled() || Count() == 0)
         return;
-    // With no highlight, any move lands on item 0; otherwise the target is clamped. For example,
-    // from item 4 of six, a page of 10 down gives 5.
-    int target = itemIndex_ < 0 ? 0 : itemIndex_ + delta;
+    // With no highlight, any move lands on the caret's row, the first with text.
+    if (itemIndex_ < 0) {
+        UserSelect(CaretIndex());
+        return;
+    }
+    // Otherwise the target is clamped. For example, from item 4 of six, a page of 10 down gives 5.
+    int target = itemIndex_ + delta;
     if (target < 0)
         target = 0;
     if (target >= Count())
         target = Count() - 1;
-    UserSelect(target);
+    // A blank target gives way to the next row with text in the direction of the move. When only
+    // blank rows lie that way, the search turns back; it ends at the highlighted row at the
+    // latest, since that one has text.
+    const int step = delta < 0 ? -1 : 1;
+    int found = FindText(*this, target, step);
+    if (found < 0)
+        found = FindText(*this, target, -step);
+    UserSelect(found);
 }
 
 void TCheckListBox::UserKey(ListKey key) {
@@ -191,17 +231,23 @@
         UserMoveHighlight(PageSize());
         break;
     case ListKey::Home:
-        UserSelect(0);
+        UserSelect(FindText(*this, 0, 1));
         break;
     case ListKey::End:
-        UserSelect(Count() - 1);
+        UserSelect(FindText(*this, Count() - 1, -1));
         break;
     }
 }
 
 void TCheckListBox::UserHighlight(int index) {
-    if (EffectivelyEnabled())
-        UserSelect(index);
+    if (!EffectivelyEnabled())
+        return;
+    if (index >= 0 && index < Count() && !HasText(*this, index)) {
+        // The native list has already moved to a blank row: put its highlight back.
+        Mirror(Change::ItemIndex);
+        return;
+    }
+    UserSelect(index);
 }
 
 void TCheckListBox::UserFocus() {
